The usage-error tests try each rejected value in only one place where the command line accepts such a value. Malformed MAC addresses are given to show alone, a bad time is written either after its option or joined with "=", and a bad IPv4 address is tried as either the device address or the gateway. Please cover the malformed MACs under show, set-ip, dhcp and reboot, the bad times in both written forms, and the bad IPv4 addresses in both positions. Malformed MACs and IPv4 addresses must be quoted in the error, and a failing case should show its arguments readably.

The usage cases are rows of arguments plus a fragment of the expected error line. Each row names one complete command line, so a bad value is tested exactly where somebody wrote it down and nowhere else. For mistakes that belong to one command this is fine. For values that several commands or options accept, it leaves most of the combinations untested.

The MAC table shows this most clearly. It has eleven rows, and every one of them starts with show. Yet set-ip and reboot take a MAC address as well, as the neighbouring rows demonstrate, and dhcp does too. If one of those commands stopped validating its address, or validated it with a looser parser, none of these eleven rows would fail. That matters more for those three commands than for show, because they are the ones that change a device.

The same table is also uneven in what it expects. Only the empty spelling pins the quoted argument, with "'' is not a MAC address". The other ten rows accept any error that contains "is not a MAC address", so they would still pass if the message quoted the wrong argument. The row for the empty string already establishes the form of the message, so the quoted spelling can be required for all eleven.

Times have a similar gap. An option's value can be the next argument or can be joined to the option with "=". Four of the five bad times use the first form and only the value of twenty nines uses the second. The two forms are probably split apart in different branches of the option parser, so a value that is refused in one form says little about the other.

For IPv4 addresses, set-ip has two positions that matter here, the device's own address and the optional gateway. Today 10.1.0.300 and 10.1.5 are tried only in the first position, and gw only in the second. Both positions already produce the same wording with the argument in quotes, so each of the three spellings can be expected to give that wording in either position.

I could write all the missing combinations out as rows. That would mean 33 more rows for MAC addresses alone, and the next spelling somebody thinks of would need four rows, one of which is easily forgotten. I prefer to state the values once and build the cases from them. The existing parameterised test can run the result through ::testing::ValuesIn, so how a usage error is judged does not change.

Three small builders follow from this, each next to the suite that uses it. BadMacCases holds four command lines that are valid as they stand and puts each spelling in place of the address at index 1. Starting from valid lines matters, because the spelling must be the only mistake in the line; otherwise set-ip could fail for a missing mask instead. BadIpv4Cases puts each spelling first in the address position and then in the gateway position.

BadTimeCases keeps the five rows in the separate form and derives the joined form from the two arguments of each row. I do not cross every value with both options. The present rows refuse 0 and -5 for --quiet, and the other three values for --total, but they do not establish that both options share the same limits. An expectation about --total 0 would therefore be a guess. Each row also keeps its own message, so the fuller text "in milliseconds" that is required for --quiet 0 is not weakened.

Because messages are now put together at run time, UsageCase::message can no longer be a const char*. A pointer into a temporary string would dangle even before the builder returned. With std::string the case owns its text, and the literal rows still compile because a literal converts to it. The test body probably just searches stderr for the message, and std::string::find takes either type.

Generated cases also make failures harder to read. GoogleTest numbers the cases, and for a struct that it cannot print it falls back to a dump of raw bytes. With handwritten rows one can at least count down the table, but with 44 generated MAC cases that becomes tedious. A PrintTo overload for UsageCase solves this, since GoogleTest finds it by argument-dependent lookup. It puts single quotes around each argument, so that the empty string and the spelling with spaces remain recognisable.

Take the spelling 02:00-00:11:22:33. At present it appears once, after show, and the case is satisfied by any error that contains "is not a MAC address". With the new cases it appears after show, set-ip, dhcp and reboot, and each run must contain "'02:00-00:11:22:33' is not a MAC address". If the reboot case fails, the report gives the parameter as 'reboot' '02:00-00:11:22:33'.

For a time, take the pair --total and 3600001. Today only the two-argument form is run and must report "--total needs a time". Afterwards --total=3600001 runs as well and has to report the same text. In the other direction, the twenty nines, which today are tested only in the joined form, are also passed as a separate argument. Nothing that is checked now disappears, since the original form of every row is among the generated ones.

The comments have to move with the cases. The explanation of 12ms, 3600001 and the twenty nines currently sits above the option rows, and it would be wrong there once the times have a suite of their own. It therefore goes above the time cases, while the remark on -jx stays. The case numbers within the option and address suites shift as well, which would affect only somebody who filters by number.

The cost is more child processes: the 19 rows concerned become 60 cases. Each should end during argument checking, so the extra time is probably small. One assumption I rely on is that set-ip, dhcp and reboot report a malformed MAC in the same words as show. This is very likely, because a shared address parser is the natural design, but it should be confirmed by running the suite against the built tool.

@@ -3,6 +3,7 @@
 // machine allows one, so that a fault here could not reach a real network.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,19 @@
 // so a case can pin the quoted argument where that matters and only the rule elsewhere.
 struct UsageCase {
     std::vector<std::string> args;
-    const char* message;  // a part of the error line
+    std::string message;  // a part of the error line
 };
+
+// GoogleTest calls this to show the parameter of a failing case. Many cases are generated, so
+// their number alone does not lead back to a line here. Each argument is quoted, which keeps an
+// empty one and one with spaces in it recognisable.
+void PrintTo(const UsageCase& usage, std::ostream* os) {
+    const char* separator = "";
+    for (const auto& arg : usage.args) {
+        *os << separator << "'" << arg << "'";
+        separator = " ";
+    }
+}
 
 // Holds no state. It exists so that the single test body below can be run over several separately
 // named lists of cases.
@@ -71,9 +83,7 @@
 const char* const MAC = "02:00:00:11:22:33";
 
 // Apart from its one mistake, each line is meant to be acceptable. "-jx" shows that short options
-// may be joined: j is taken and x alone is blamed. "12ms" catches a parser that stops at the first
-// non-digit, 3600001 is one millisecond over an hour, and the twenty nines exceed the largest
-// 64-bit value, 18446744073709551615, so a number that wrapped round would show up here.
+// may be joined: j is taken and x alone is blamed.
 INSTANTIATE_TEST_SUITE_P(
     Options, NvdxfindUsage,
     ::testing::Values(UsageCase{{"--bogus"}, "unknown option '--bogus'"},
@@ -81,11 +91,6 @@
                       UsageCase{{"-jx"}, "unknown option '-x'"},
                       UsageCase{{"--json=yes"}, "option '--json=yes' takes no value"},
                       UsageCase{{"--quiet"}, "option '--quiet' needs an argument"},
-                      UsageCase{{"--quiet", "0"}, "--quiet needs a time in milliseconds"},
-                      UsageCase{{"--quiet", "-5"}, "--quiet needs a time"},
-                      UsageCase{{"--total", "12ms"}, "--total needs a time"},
-                      UsageCase{{"--total", "3600001"}, "--total needs a time"},
-                      UsageCase{{"--total=99999999999999999999"}, "--total needs a time"},
                       UsageCase{{"--password-stdin", "--no-password", "reboot", MAC}, "not both"},
                       UsageCase{{"--json", "reboot", MAC}, "--json applies to list and show only"},
                       UsageCase{{"--quiet", "500", "show", MAC}, "apply to list only"},
@@ -99,27 +104,53 @@
                       UsageCase{{"reboot", "FF:FF:FF:FF:FF:FF"}, "is the broadcast address"},
                       UsageCase{{"reboot", "ffffffffffff"}, "is the broadcast address"}));
 
+// A time can be the argument after its option or be joined to it with "=". The rows hold the first
+// form and the second is made from them, so that both must be refused alike. "12ms" catches a
+// parser that stops at the first non-digit, 3600001 is one millisecond over an hour, and the
+// twenty nines exceed the largest 64-bit value, 18446744073709551615, so a number that wrapped
+// round would show up here.
+std::vector<UsageCase> BadTimeCases() {
+    const std::vector<UsageCase> separate = {
+        UsageCase{{"--quiet", "0"}, "--quiet needs a time in milliseconds"},
+        UsageCase{{"--quiet", "-5"}, "--quiet needs a time"},
+        UsageCase{{"--total", "12ms"}, "--total needs a time"},
+        UsageCase{{"--total", "3600001"}, "--total needs a time"},
+        UsageCase{{"--total", "99999999999999999999"}, "--total needs a time"}};
+    std::vector<UsageCase> cases;
+    for (const auto& usage : separate) {
+        cases.push_back(usage);
+        cases.push_back(UsageCase{{usage.args[0] + "=" + usage.args[1]}, usage.message});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, NvdxfindUsage, ::testing::ValuesIn(BadTimeCases()));
+
 // Spellings that are not a MAC address; the accepted ones are tried in the
-// lab against a device that answers.
-INSTANTIATE_TEST_SUITE_P(
-    Macs, NvdxfindUsage,
-    ::testing::Values(UsageCase{{"show", ""}, "'' is not a MAC address"},
-                      UsageCase{{"show", "02:00:00:11:22"}, "is not a MAC address"},
-                      UsageCase{{"show", "02:00:00:11:22:33:44"}, "is not a MAC address"},
-                      UsageCase{{"show", "02:00-00:11:22:33"}, "is not a MAC address"},
-                      UsageCase{{"show", "02:00:00:11:22:3G"}, "is not a MAC address"},
-                      UsageCase{{"show", "2:0:0:11:22:33"}, "is not a MAC address"},
-                      UsageCase{{"show", "02000011223"}, "is not a MAC address"},
-                      UsageCase{{"show", "0200001122334"}, "is not a MAC address"},
-                      UsageCase{{"show", "0200.0011:2233"}, "is not a MAC address"},
-                      UsageCase{{"show", "02 00 00 11 22 33"}, "is not a MAC address"},
-                      UsageCase{{"show", "02:00:00:11:22:+3"}, "is not a MAC address"}));
+// lab against a device that answers. Each spelling replaces the address in
+// four command lines that are valid as they stand, and the error must quote it.
+std::vector<UsageCase> BadMacCases() {
+    const std::vector<std::string> spellings = {
+        "", "02:00:00:11:22", "02:00:00:11:22:33:44", "02:00-00:11:22:33",
+        "02:00:00:11:22:3G", "2:0:0:11:22:33", "02000011223", "0200001122334",
+        "0200.0011:2233", "02 00 00 11 22 33", "02:00:00:11:22:+3"};
+    const std::vector<std::vector<std::string>> commands = {
+        {"show", MAC}, {"set-ip", MAC, "10.1.0.5", "24"}, {"dhcp", MAC, "on"}, {"reboot", MAC}};
+    std::vector<UsageCase> cases;
+    for (auto args : commands) {
+        for (const auto& spelling : spellings) {
+            args[1] = spelling;
+            cases.push_back(UsageCase{args, "'" + spelling + "' is not a MAC address"});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Macs, NvdxfindUsage, ::testing::ValuesIn(BadMacCases()));
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, NvdxfindUsage,
     ::testing::Values(
-        UsageCase{{"set-ip", MAC, "10.1.0.300", "24"}, "'10.1.0.300' is not an IPv4 address"},
-        UsageCase{{"set-ip", MAC, "10.1.5", "24"}, "is not an IPv4 address"},
         UsageCase{{"set-ip", MAC, "10.1.0.5", "255.0.255.0"}, "is not a subnet mask"},
         UsageCase{{"set-ip", MAC, "10.1.0.5", "0.0.0.0"}, "is not a subnet mask"},
         UsageCase{{"set-ip", MAC, "10.1.0.5", "33"}, "is not a subnet mask"},
@@ -131,8 +162,22 @@
         UsageCase{{"set-ip", MAC, "224.0.5.128", "24"}, "is not a unicast host address"},
         UsageCase{{"set-ip", MAC, "10.1.0.5", "24", "10.2.0.1"}, "is not another host in"},
         UsageCase{{"set-ip", MAC, "10.1.0.5", "24", "10.1.0.5"}, "is not another host in"},
-        UsageCase{{"set-ip", MAC, "10.1.0.5", "24", "10.1.0.255"}, "is not another host in"},
-        UsageCase{{"set-ip", MAC, "10.1.0.5", "24", "gw"}, "'gw' is not an IPv4 address"}));
+        UsageCase{{"set-ip", MAC, "10.1.0.5", "24", "10.1.0.255"}, "is not another host in"}));
+
+// Spellings that are not an IPv4 address, each tried as the device's address and as the gateway.
+// The error must quote the spelling in both positions.
+std::vector<UsageCase> BadIpv4Cases() {
+    const std::vector<std::string> spellings = {"10.1.0.300", "10.1.5", "gw"};
+    std::vector<UsageCase> cases;
+    for (const auto& spelling : spellings) {
+        const std::string message = "'" + spelling + "' is not an IPv4 address";
+        cases.push_back(UsageCase{{"set-ip", MAC, spelling, "24"}, message});
+        cases.push_back(UsageCase{{"set-ip", MAC, "10.1.0.5", "24", spelling}, message});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ipv4Spellings, NvdxfindUsage, ::testing::ValuesIn(BadIpv4Cases()));
 
 }  // namespace
 
